The host page shows whether the browser extension is enabled as of the moment the page loads. Someone who leaves it open, switches the extension in the browser and comes back still sees the old answer. When the program comes to the front again with its page loaded, the page should show the current state. If that state cannot be known, the page should keep what it shows.

Today `viewDidLoad` connects `PageSurface::loadFinished` to `pageDidFinish`, and within these connections that signal is the only thing leading to a read of the extension's state. `pageDidFinish` runs `readState` on a pool thread and posts the answer back through the application object. Nothing connects a later moment to another read, so the page keeps an answer that was true when it loaded. Suppose `readState` gives false at load, the user enables the extension in the browser, and then returns to this window. Under the present lines the page still says disabled. With the new lines, coming to the front starts a second read, which gives true, and the page is told so.

I considered a timer that polls, but `readState` reads the browsers' files, and doing that every few seconds while nobody looks at the window is wasteful. The moment that matters is the return to the program, and Qt sends `QEvent::ApplicationActivate` to the application object at that point. That event type lives in Qt Core, so the controller needs no dependency on the GUI module and can still be driven by a recording surface in its tests. A small `QObject` with an `eventFilter` is enough to hear it. A filter on the application object also sees events bound for other objects in the main thread, so it has to compare `watched` with the application before acting.

The refresh must not happen before there is a page to talk to. I therefore install the filter only when `loadFinished` reports true and take it off when it reports false. Qt does not register the same filter twice on one object, so repeated successful loads do not multiply the reads. The watcher is a child of the controller, so it goes away with it, and a destroyed filter object is dropped by Qt.

On activation I call `pageDidFinish(true)` again instead of writing a second read path, which keeps the worker thread and the `guard` pointer in use for both cases. The branch for an unknown state already leaves the page alone. On a refresh this means the last known answer stays, which deserves a comment there. The page may now be given the same state several times; its script is probably indifferent to that, but it should be checked. Two quick activations can also overlap on the pool, in which case the read that finishes last decides what is shown until the next activation.

A test can let `readState` return false and then true, emit `loadFinished(true)`, wait for the first script, send a `QEvent` of type `ApplicationActivate` to the application object and expect a second script carrying true. It should also check that an activation before the load, or after `loadFinished(false)`, starts no read, and that an unknown second answer runs no script.

@@ -4,10 +4,38 @@
 #include "hostpage/PageSurface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThreadPool>
 
 namespace veltrane {
+
+namespace {
+
+// Calls `activated` each time the program comes to the front, while it is installed as an
+// event filter on the application object.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(std::function<void()> activated, QObject *parent)
+        : QObject(parent), m_activated(std::move(activated))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every other object too.
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 ViewController::ViewController(PageSurface *surface, Services services, QObject *parent)
     : QObject(parent), m_surface(surface), m_services(std::move(services))
@@ -32,6 +60,15 @@
         return;
     connect(m_surface, &PageSurface::loadFinished, this, &ViewController::pageDidFinish);
     connect(m_surface, &PageSurface::messageReceived, this, &ViewController::didReceiveMessage);
+    // The extension may be switched in the browser while the page is open: read its state again
+    // when the user comes back, as long as there is a loaded page to show it.
+    auto *watcher = new ActivationWatcher([this] { pageDidFinish(true); }, this);
+    connect(m_surface, &PageSurface::loadFinished, watcher, [watcher](bool ok) {
+        if (ok)
+            QCoreApplication::instance()->installEventFilter(watcher);
+        else
+            QCoreApplication::instance()->removeEventFilter(watcher);
+    });
     m_surface->load(pageUrl());
 }
 
@@ -50,6 +87,7 @@
             const std::optional<bool> enabled = read();
             QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, enabled] {
                 if (!enabled) {
+                    // After an earlier answer, the page goes on showing that one.
                     qCInfo(lcHostPage) << "extension state unknown; the page stays as it is";
                     return;
                 }
